On a sixel terminal with a large window, the picture of a graphics mode is sized from the window alone. Many terminals limit how large a sixel image may be, and one that goes over the limit may be cut off or not shown, so the user sees a partial or blank screen.

Where the terminal tells its sixel size limit, the picture should be reduced to fit within it in whole cells, never below one cell, keeping the monitor shape and staying about the middle of the screen. Terminals that tell no limit, and other kinds of graphics, keep today's placement.

`update_geometry` works out where the picture goes. It takes `columns`, `usable_rows` and the pixel size of a cell, passes them to `fit_monitor_area`, and stores the result in `p.area`. The only bounds in that call are the columns and rows of the window, so the larger the window, the larger the area. For sixels the area also decides how many pixels the image has, because that image is made of real pixels covering those cells.

The cause is a missing input. A terminal can have a maximum sixel image size that is independent of its window, and nothing in the geometry takes that into account. `detect_terminal` asks for the size of a cell when the terminal gives no pixel size, but it asks for nothing about the size of images. A window larger than the limit therefore gets an image that the terminal may crop or drop, and the user has no way to tell why.

Take a window of 200 columns by 60 rows with cells of 10 by 20 pixels, and a limit of 1000 by 1000 pixels. One row is kept free for sixels, so `usable_rows` is 59 and the present call fits a 4:3 picture into 200 by 59 cells. The height of 1180 pixels decides, and the picture comes out at roughly 1570 by 1180 pixels, over the limit in both directions. With the limit known, `fit_columns` is 1000 / 10 = 100 and `fit_rows` is 1000 / 20 = 50. The 4:3 picture inside those cells is about 1000 by 750 pixels, which the terminal accepts.

An ordinary window must not change. With 80 columns, 25 rows, the same cells and the same limit, `usable_rows` is 24. The limit would allow 100 columns and 50 rows, so the minimums give 80 and 24. `fit_monitor_area` then receives exactly the arguments it gets today, and both offsets are 0.

The limit has to come from the terminal, because a fixed number would shrink pictures on terminals that take larger images. There is a control sequence for reading sixel geometry, and it can report either the current value or the maximum. I ask for the maximum, because the current value may follow the window, and a number remembered from a small window would then be wrong after a resize. Detection runs once, so the answer has to stay valid for the life of the program.

Not every sixel terminal knows this request, so I send the primary device attributes request right behind it and let `term_query` wait for the final `c`. A terminal that ignores the first request still answers the second, and the wait ends early. One that answers neither costs a single wait of `QUERY_TIMEOUT_MS`. The request goes out only when `p.kind` is `GRAPHICS_SIXELS`, so the other kinds send nothing new and their limit stays 0.

The reply needs a small parser. A successful answer starts with `ESC [ ? 2 ; 0 ;`, where the 0 is the status, followed by width and height and the final `S`. I look for that prefix, so a refused request with another status does not match, and neither does an ordinary device attributes reply. I also require both numbers to be positive and the final byte to be right. Anything else returns false with nothing stored, which leaves both fields at 0, and `update_geometry` reads that as no limit. Reading at most nine digits keeps the conversion inside an `int`.

I apply the limit to the cells given to `fit_monitor_area`, not to the area it returns. Cutting down a finished area would mean restoring the 4:3 shape by hand, while a smaller box lets the existing function do that work. It does centre the picture only inside the box it receives, so I add half of the leftover columns to `left` and half of the leftover rows to `top`. In the large window above that moves the box 50 columns right and 4 rows down. Because both halves are rounded separately, the picture can sit one cell off the exact middle, which is harmless.

Integer division of the limit by the cell size rounds down, so the box never exceeds the limit. The exception is a limit smaller than one cell, where the division gives 0. An area needs at least one column and one row, so I hold both values at 1 or more. The division itself is safe, because by that point `cell_width` and `cell_height` have their fallback values if nothing better was known.

A test with a scripted terminal should pin down the large window with a 1000 by 1000 limit, checking that the image stays within both numbers and lies near the middle. It should also cover a refused request, a terminal that answers only the device attributes request, and the 80 by 25 window, all of which must give the area they give today. A resize after detection is worth one case too, since the remembered limit has to apply to the new window size.

@@ -43,6 +43,11 @@
 const char SEQ_GRAPHICS_QUERY[] = ESC "_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA" ST ESC "[c";
 const char SEQ_CELL_SIZE_QUERY[] = ESC "[16t";
 
+// Asks for the largest sixel image the terminal takes (item 2, action 4: the
+// maximum, which does not follow the window's size), then the primary device
+// attributes, to end the wait early where the first is not known.
+const char SEQ_SIXEL_LIMIT_QUERY[] = ESC "[?2;4;0S" ESC "[c";
+
 // ---- tuning -------------------------------------------------------------------
 
 constexpr int QUERY_TIMEOUT_MS = 300;   // for replies from the terminal
@@ -82,6 +87,8 @@
     int color_depth;                     // 24, 256 or 16, for symbols
     int asked_cell_width;                // 1.. pixels, from CSI 16 t; 0 when unknown
     int asked_cell_height;               // 1.. pixels; 0 when unknown
+    int sixel_max_width;                 // 1.. pixels of the largest sixel image; 0 when unknown
+    int sixel_max_height;                // 1.. pixels; 0 when unknown, as the width then is
     bool geometry_valid;                 // area and cell size fit the terminal's size
     bool clear_needed;                   // the next frame starts from a cleared screen
     cell_area area;                      // where the picture goes
@@ -113,8 +120,30 @@
     return long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Read the largest sixel image, in pixels, from the replies to
+// SEQ_SIXEL_LIMIT_QUERY (CSI ? 2 ; 0 ; width ; height S, the 0 for success).
+// Returns false, with nothing stored, when there is none.
+bool find_sixel_limit(const std::string& replies, int* width, int* height)
+{
+    const char start[] = ESC "[?2;0;";
+    size_t at = replies.find(start);
+    if (at == std::string::npos) {
+        return false;
+    }
+    int w = 0, h = 0;
+    char last = 0;
+    int fields = std::sscanf(replies.c_str() + at + sizeof start - 1, "%9d;%9d%c", &w, &h, &last);
+    if (fields != 3 || last != 'S' || w <= 0 || h <= 0) {
+        return false;
+    }
+    *width = w;
+    *height = h;
+    return true;
+}
+
 // Find out how the terminal draws, its colours for symbols and, for images,
-// the size of its cells; once, on the first graphics mode.
+// the size of its cells and of the largest sixel image; once, on the first
+// graphics mode.
 void detect_terminal()
 {
     graphics_presenter& p = g_presenter;
@@ -130,6 +159,10 @@
             std::string reply = term_query(SEQ_CELL_SIZE_QUERY, 't', QUERY_TIMEOUT_MS);
             parse_cell_size(reply, &p.asked_cell_width, &p.asked_cell_height);
         }
+    }
+    if (p.kind == GRAPHICS_SIXELS) {
+        std::string reply = term_query(SEQ_SIXEL_LIMIT_QUERY, 'c', QUERY_TIMEOUT_MS);
+        find_sixel_limit(reply, &p.sixel_max_width, &p.sixel_max_height);
     }
     p.color_depth = symbol_color_depth(term_truecolor(), std::getenv("TERM"));
 
@@ -151,7 +184,8 @@
     p.detected = true;
 }
 
-// Work out the area of the picture from the terminal's size and cells.
+// Work out the area of the picture from the terminal's size and cells, and
+// from the largest sixel image it takes.
 void update_geometry()
 {
     graphics_presenter& p = g_presenter;
@@ -178,7 +212,18 @@
     if ((p.kind == GRAPHICS_SIXELS || p.kind == GRAPHICS_ITERM2) && rows > 1) {
         usable_rows = rows - 1;
     }
-    p.area = fit_monitor_area(columns, usable_rows, p.cell_width, p.cell_height);
+    // A sixel image over the terminal's limit may be cut off or not shown:
+    // fit the picture into the whole cells that the limit covers.
+    int fit_columns = columns;
+    int fit_rows = usable_rows;
+    if (p.sixel_max_width > 0) {
+        fit_columns = std::max(1, std::min(columns, p.sixel_max_width / p.cell_width));
+        fit_rows = std::max(1, std::min(usable_rows, p.sixel_max_height / p.cell_height));
+    }
+    p.area = fit_monitor_area(fit_columns, fit_rows, p.cell_width, p.cell_height);
+    // The picture is centred in those cells; centre them on the screen.
+    p.area.left += (columns - fit_columns) / 2;
+    p.area.top += (usable_rows - fit_rows) / 2;
     p.geometry_valid = true;
 }
 
